The lock tests don't show what happens to the old file when a container is replaced. The helper deletes that file, so a follow() that kept the old lock would pass, although the comment says the lock is given up. A failed follow() that let go of the old file could pass too. Please check both files around a replacement, and also when a new file turns up later. Taking a second path should be shown to lock it, and the flock check should accept only a real conflict. Leftover files from earlier test functions should not matter.

The contract of follow() has two halves: the lock moves to the file now at the path, and the old file stays locked until that has happened. Around a replacement, the present tests look at only one half. followsAReplacedFile says in its comment that follow gives up the old one, yet the checks that come after it only concern m_path. The old file is never asked about there.

The cause is replaceFile(). It writes an empty file as "next", removes the file at m_path and renames "next" over it. After QFile::remove the old file has no name, so a second ContainerLock has no path through which to probe it. The lock on it still exists as long as the holder's descriptor is open, but the tests have lost the means to observe it.

Consider a follow() that locks the new file and forgets to close the old descriptor. Under the present lines, first.follow() returns true, second.acquire(m_path) returns false as wanted, and the test passes. If the old file is still reachable under a second name, probing it after follow() returns false where true is expected, and the test fails at the line that describes the fault.

The opposite fault is also possible. Suppose a failed follow() unlocks the old file but keeps its state otherwise. followsNothingAnotherWindowHolds then sees false, releases second, and sees true from the next follow(), so it passes. Yet between those two calls the window would have held no lock at all. With the old file still named, a probe directly after the failed call must be refused, and this fault makes the probe succeed.

So replaceFile() should move the old file aside instead of deleting it. Renaming m_path to a known name keeps the same file, and therefore any flock on it, and writing an empty file at m_path then creates a different one. The intermediate "next" name is no longer needed, because the old file still exists and the new one cannot be confused with it. The && chain still stops at the first step that fails.

For the probing itself I want a small helper that takes the lock with a temporary ContainerLock and reports whether that worked. Its destructor frees the lock again, so a probe does not disturb the following lines. Using a named second lock everywhere would mean calling release() between checks, and forgetting one would make a later follow() fail for the wrong reason. A refused probe could also mean that the file is missing, since acquire() returns false for that as well. In these tests that is excluded, because the rename or the write that creates the name is verified first.

Keeping the old file under a fixed name clashes with the folder that is made once for the whole test object. QFile::rename does not overwrite an existing target, so the second test function that calls replaceFile() would fail on the name left by the first one. I could remove the leftover inside the helper, but that repeats the workaround that keepsTheOldFileWhileThereIsNoNewOne already has for "elsewhere" and that acquiringElsewhereGivesTheFormerUp has for "other.tvlt".

A new folder in init() settles all of these at once. QTemporaryDir can be move-assigned from Qt 6.4 on, the same release that brought the Qt::Literals::StringLiterals namespace this source uses, so assigning a fresh one is safe and removes the previous folder with its contents. It also lets init() report a folder that could not be created, with its error string, before writeFile() fails for a less obvious reason. The two workarounds can then go, and the copy to "other.tvlt" has to succeed instead of being excused by an older file.

acquiringElsewhereGivesTheFormerUp has a similar gap. It verifies that first.acquire(other) returns true and that m_path becomes free, but an acquire() that dropped the former lock and returned true without locking anything would satisfy both. One probe of other while first still exists closes that gap. I keep the existing acquisition of m_path by second, since it pins the other half.

In refusesAnotherProcess the final check accepts any result other than 0. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and both of these count as a refused lock today. The earlier comparison with 0 shows that the utility worked before acquire(), but it says nothing about the second run. With -n and no other option, flock exits with 1 on a conflict, so comparing with 1 turns a result of -1 from a pass into a failure, while a real conflict still passes. A third run after release() should give 0 again, which shows that another process sees the release too.

keepsTheOldFileWhileThereIsNoNewOne stops while nothing is at the path. The natural continuation is that a file appears there later, for example when a backup is restored after the old container was moved away. The header describes follow() as taking the lock on whatever file is at the path now, if it is another one, so the next call should succeed, m_path should be refused to a probe, and elsewhere should become free. The second lock that was just refused can make that last acquisition, because a refused attempt leaves it usable.

The assertions to pin down are therefore about both files at each stage: old locked and new free before follow(), old still locked after a refused follow(), and new locked with old free after a successful one. Checking the state before follow() matters as well, because it proves that the setup really separates the two files. ContainerLock probably satisfies all of this already, since its documented behaviour says so; the weakness is in what the tests let through. On a file system without locks acquire() returns true regardless, so the refusal checks need a temporary directory that supports flock, and the existing refusal checks already have that requirement.

@@ -22,24 +22,34 @@
     Q_OBJECT
 
 private:
-    // Made once for the whole test object, so names another test function created stay in it; the
-    // tests that add extra names clear or tolerate them.
+    // init() makes a new one for each test function, so no test meets the files of another.
     QTemporaryDir m_folder;
     QString m_path;
 
-    /// Puts another file at the path.
+    /// Where replaceFile() leaves the file that was at the path.
+    [[nodiscard]] QString formerPath() const {
+        return m_folder.filePath(u"former.tvlt"_s);
+    }
+
+    /// Puts another file at the path and keeps the old one at formerPath().
     [[nodiscard]] bool replaceFile() const {
-        // Writes the new file under another name, removes the old one and renames the new one over
-        // it, so the path ends up naming a different, empty file while any lock stays on the old
-        // one. The chain stops at the first step that fails.
-        const QString next = m_folder.filePath(u"next"_s);
-        return writeFile(next, {}) && QFile::remove(m_path) && QFile::rename(next, m_path);
+        // A renamed file is still the same file, so any lock stays on it, and the path ends up
+        // naming a different, empty one. The chain stops at the first step that fails.
+        return QFile::rename(m_path, formerPath()) && writeFile(m_path, {});
+    }
+
+    /// Whether a new holder could lock the existing file at @p path. The lock is not kept.
+    [[nodiscard]] static bool isFree(const QString& path) {
+        ContainerLock probe;
+        return probe.acquire(path);
     }
 
 private Q_SLOTS:
     void init() {
-        // Runs before each test function and recreates the empty file, which earlier tests may
-        // have replaced or renamed away.
+        // Runs before each test function. The assignment removes the folder of the one before,
+        // with everything in it.
+        m_folder = QTemporaryDir();
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         m_path = m_folder.filePath(u"tessel.tvlt"_s);
         QVERIFY(writeFile(m_path, {}));
     }
@@ -78,7 +88,11 @@
         QCOMPARE(QProcess::execute(u"flock"_s, tryLock), 0);
         ContainerLock lock;
         QVERIFY(lock.acquire(m_path));
-        QVERIFY(QProcess::execute(u"flock"_s, tryLock) != 0);
+        // 1 stands for a lock that is taken. A flock that crashes or does not start gives a
+        // negative result, which says nothing about the lock.
+        QCOMPARE(QProcess::execute(u"flock"_s, tryLock), 1);
+        lock.release();
+        QCOMPARE(QProcess::execute(u"flock"_s, tryLock), 0);
     }
 
     void survivesAnotherDescriptorBeingClosed() {
@@ -96,12 +110,13 @@
 
     void acquiringElsewhereGivesTheFormerUp() {
         const QString other = m_folder.filePath(u"other.tvlt"_s);
-        // QFile::copy refuses an existing target, so a file already there is accepted too.
-        QVERIFY(QFile::copy(m_path, other) || QFile::exists(other));
+        QVERIFY(QFile::copy(m_path, other));
         ContainerLock first;
         QVERIFY(first.acquire(m_path));
-        // Taking a second path releases the first, which lets another holder take it.
+        // Taking a second path locks that one and releases the first, which lets another holder
+        // take it.
         QVERIFY(first.acquire(other));
+        QVERIFY(!isFree(other));
         ContainerLock second;
         QVERIFY(second.acquire(m_path));
     }
@@ -123,9 +138,13 @@
         ContainerLock first;
         QVERIFY(first.acquire(m_path));
         QVERIFY(replaceFile());
+        // The replacement alone moves nothing: the lock is still on the old file.
+        QVERIFY(!isFree(formerPath()));
+        QVERIFY(isFree(m_path));
         // follow moves the lock to the file now at the path and gives up the old one, so the new
         // file stays locked until release.
         QVERIFY(first.follow());
+        QVERIFY(isFree(formerPath()));
         ContainerLock second;
         QVERIFY(!second.acquire(m_path));
         first.release();
@@ -141,21 +160,29 @@
         // follow fails while another holder has the new file, and it can be tried again once that
         // holder lets go.
         QVERIFY(!first.follow());
+        // The failed attempt must not cost the holder the lock that it has.
+        QVERIFY(!isFree(formerPath()));
         second.release();
         QVERIFY(first.follow());
+        QVERIFY(!isFree(m_path));
+        QVERIFY(isFree(formerPath()));
     }
 
     void keepsTheOldFileWhileThereIsNoNewOne() {
         const QString elsewhere = m_folder.filePath(u"elsewhere"_s);
         ContainerLock first;
         QVERIFY(first.acquire(m_path));
-        QVERIFY(QFile::remove(elsewhere) || !QFile::exists(elsewhere));
         QVERIFY(QFile::rename(m_path, elsewhere));
         // With nothing at the path, follow still succeeds and keeps the lock on the old file under
         // its new name.
         QVERIFY(first.follow());
         ContainerLock second;
         QVERIFY(!second.acquire(elsewhere));
+        // Once a new file turns up at the path, follow moves the lock there and frees the old one.
+        QVERIFY(writeFile(m_path, {}));
+        QVERIFY(first.follow());
+        QVERIFY(!isFree(m_path));
+        QVERIFY(second.acquire(elsewhere));
     }
 
     void followsNothingWithoutALock() {
